The UTF-8 and UTF-16 conversion tests leave most range limits unchecked. A decoder that rejects valid characters next to the surrogate range, or accepts three- and four-byte overlong forms or values above U+10FFFF, could still pass. Pin the accepted and rejected sides of these limits for both encodings. When a malformed-text check fails, its message should also show the input that caused it.

The tables check typical characters and typical errors, but few values where the conversion has to change its answer. The only rejected surrogate in UTF-8 is ED A0 80, which is U+D800, and no valid row starts with ED. A decoder that refuses every sequence starting with ED would therefore satisfy these rows, although ED 9F BF is the valid character U+D7FF. A decoder that recognises only D800 to DBFF as surrogates would satisfy them too. The only overlong row is C0 AF, so the minimum values for three- and four-byte forms are untested, and F4 8F BF BF has no rejected neighbour above it.

The remedy is to place values on both sides of each limit. The valid table gains the first and last characters of the UTF-8 lengths where they are missing, plus U+D7FF and U+E000 around the surrogates. The malformed table gains the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and U+110000. I prefer this to looping over every code point, because a loop would need its own encoder in the test to compute the expected bytes, and that encoder could share a mistake with the code under test. Literal rows are also what these tables already use.

Two inputs show the gain. E0 9F BF carries the payload 0x7FF, so a decoder without a three-byte minimum returns the unit 0x07FF, and no present row notices. The new row expects a single 0xFFFD. Likewise, F4 90 80 80 carries 0x110000, which no surrogate pair can represent, and the new row expects one 0xFFFD there as well. Expecting one replacement for the whole sequence follows the existing C0 AF and ED A0 80 rows, and the header promises U+FFFD for every bad UTF-8 sequence.

The UTF-16 table needs the same treatment, since its lone surrogates are only D83D and DE00. The pair D800, DBFF puts a unit just below the trail range after a lead, so both units are unpaired and give two replacements. In DBFF, E000 the second unit lies just above the trail range, so it must survive as EE 80 80. DC00 and DFFF alone cover the ends of the trail range. The element 0x10000 is the first one too wide for a code unit, while 0xFFFF in the valid table is the last one that fits. The header states that unpaired surrogates and elements above 0xFFFF become U+FFFD, so these expectations describe the present contract.

More rows with the same expected result make a failure harder to place. Both malformed loops compare only the results, so a message would show a replacement character without the input that produced it. I append the input through `testing::PrintToString`, which escapes bytes that are not printable, whereas streaming the raw malformed bytes could garble the output. The loop over the valid table probably converts in both directions, in which case its new rows also pin the lengths that the encoder chooses.

@@ -43,6 +43,16 @@
         {"\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
         {"\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
         {"\xE2\x82\xAC" "1", Units({0x20AC, 0x31})},
+        // Limits of the one-, two-, three- and four-byte forms. U+D7FF and U+E000 enclose the
+        // surrogates and are ordinary characters themselves.
+        {"\x7F", Units({0x7F})},
+        {"\xC2\x80", Units({0x80})},
+        {"\xDF\xBF", Units({0x7FF})},
+        {"\xE0\xA0\x80", Units({0x800})},
+        {"\xED\x9F\xBF", Units({0xD7FF})},
+        {"\xEE\x80\x80", Units({0xE000})},
+        {"\xEF\xBF\xBF", Units({0xFFFF})},
+        {"\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
         {"", L""},
     };
     for (const Case& c : cases)
@@ -69,9 +79,16 @@
         {"\xC0\xAF", Units({0xFFFD})},                  // overlong "/"
         {"\xED\xA0\x80", Units({0xFFFD})},              // encoded surrogate
         {"\x80x", Units({0xFFFD, 0x78})},               // lone trail byte
+        // Each of these lies just outside a limit whose valid side the round-trip table holds.
+        {"\xC1\xBF", Units({0xFFFD})},                  // overlong U+007F
+        {"\xE0\x9F\xBF", Units({0xFFFD})},              // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", Units({0xFFFD})},          // overlong U+FFFF
+        {"\xED\xBF\xBF", Units({0xFFFD})},              // last surrogate, U+DFFF
+        {"\xF4\x90\x80\x80", Units({0xFFFD})},          // U+110000, past the last character
     };
     for (const Case& c : cases)
-        EXPECT_EQ(base::StringToWString(c.utf8, base::SE_UTF8), c.utf16);
+        EXPECT_EQ(base::StringToWString(c.utf8, base::SE_UTF8), c.utf16)
+            << testing::PrintToString(c.utf8);
 }
 
 TEST(StringConvert, MalformedUtf16GivesReplacementCharacters)
@@ -88,9 +105,16 @@
         {Units({0xD83D, 0x41}), "\xEF\xBF\xBD" "A"},         // lead before a plain unit
         {Units({0xDE00, 0x41}), "\xEF\xBF\xBD" "A"},         // lone trail
         {Units({0x41, 0x1F600}), "A\xEF\xBF\xBD"},           // wider than a code unit
+        // The limits of the trail range, first after a lead and then alone.
+        {Units({0xD800, 0xDBFF}), "\xEF\xBF\xBD\xEF\xBF\xBD"}, // second unit just below it
+        {Units({0xDBFF, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80"}, // second unit just above it
+        {Units({0xDC00}), "\xEF\xBF\xBD"},                   // first trail
+        {Units({0xDFFF}), "\xEF\xBF\xBD"},                   // last trail
+        {Units({0x10000}), "\xEF\xBF\xBD"},                  // first value too wide
     };
     for (const Case& c : cases)
-        EXPECT_EQ(base::WStringToString(c.utf16, base::SE_UTF8), c.utf8);
+        EXPECT_EQ(base::WStringToString(c.utf16, base::SE_UTF8), c.utf8)
+            << testing::PrintToString(c.utf16);
 }
 
 TEST(StringConvert, FastAndOemKeepBytesAsCodeUnits)
